`sgamma` takes each uniform by loading the generator's seeds from process-wide state and storing them back, even though one gamma deviate often needs several. `gennor_fill` already avoids this by drawing from a run of the generator. One call of `sgamma` should work the same way and leave the process-wide seeds up to date when it returns. Algorithms GS and GD should also be readable separately, with the values GD keeps for its shape held together. Every deviate must stay bit for bit the same, as must the order of the draws and the results of `sexpo`.

`sgamma` is the one deviate here that combines all the others. For a shape below 1 it draws a uniform and then an exponential deviate, and it may repeat both. For a shape of 1 or more it starts from a normal deviate, often adds a uniform, and in the last resort loops over an exponential deviate and another uniform. Today each of those draws goes through `ranf_inline()`, directly or inside `snorm()` and `sexpo()`.

`ranf_inline()` calls `combined_next()`, which checks that the constants and seeds are set, loads the two current seeds, steps them and stores them back. Each step therefore depends on values that the previous step has just written to memory. `CombinedRun` exists to avoid exactly this: it loads the seeds once, steps them as members of a local object and writes them back in `store()`. `gennor_fill` uses it, but nothing on the gamma path does.

The cause is structural. The normal algorithm is already a template over its source of uniforms, `snorm_from`, so it can draw from a run. `sexpo` is a plain function with `ranf_inline()` written into its body, so a caller that holds a run cannot use it. `CombinedRun` also requires that nothing else draws before `store()`, so `sgamma` cannot mix a run with calls of `sexpo()`. Either every draw inside `sgamma` comes from the run, or none does.

So the first step is to give the exponential algorithm the same shape as the normal one: `sexpo_from(next)` holds the single body, and `sexpo()` calls it with `RanfUniform`. I keep `sexpo()` on the process-wide state and do not give it a run of its own. It often returns after one draw, when `u <= q[0]`, and a run saves nothing there. Its published behaviour then rests on the same draws as now.

`sgamma` itself then becomes a short function. It builds a `CombinedRun`, picks the algorithm by the same test `a < 1.0`, stores the seeds and returns the result. Having one exit matters, because the present body returns from six places, and each of them would need its own `store()`. Forgetting one would make the next caller repeat uniforms that have already been used. With the algorithms in functions of their own, they can return wherever they like and the write-back still happens once.

That is also why I split GS from GD and do not just replace the draws in place. The two share nothing beyond the shape argument and a few local names, and GS sits inside an `if` ahead of GD's code. `sgamma_gs` and `sgamma_gd` take the source of uniforms as a template parameter, in line with `snorm_from` and `sexpo_from`, so one convention covers all the algorithms.

GD's cached values need some care in this move. Today they are function-level statics: `aa` with `s2`, `s` and `d`, and `aaa` with `r`, `q0`, `b`, `si` and `c`. A static inside a function template exists once per instantiation, so leaving them there would silently give each source of uniforms its own cache. I put them in a `GdShape` that `sgamma` owns as a static and passes by reference. GS does not receive it, which makes it plain that GS leaves the cache alone.

`GdShape` keeps the two groups separate, each under its own shape value. A deviate can be returned on `t >= 0.0` or on the `d * u <= t * t * t` test before the second group is needed, so computing both together would add work to the short paths. `set_normal` and `set_rejection` are called at the same points as the present blocks. The reciprocal `r` is only used while computing `q0`, so it becomes a local variable.

The initial state and unusual arguments keep their meaning. A static `GdShape` without initialisers starts at zero, like the present `aa` and `aaa`, and a shape of zero goes to GS and never reaches the cache. The early return `a == aa` is the exact opposite of the present `a != aa`, also for a NaN, which compares unequal and is recomputed every time. GD is still entered by a NaN, because `a < 1.0` is false for it.

Rounding is the main risk, since the streams depend on where a double expression is narrowed to float. I keep each arithmetic expression with the same operands, types and order. The cached values are still floats, `r` is still a float, and `v` is still narrowed to float before it enters the quotient. `v` moves into `gd_quotient` because both callers form it as `t / (s + s)` and use it for nothing else. The function then takes `t` and the shape values, where today it takes five floats that must be passed in the right order.

Take shape 0.5 and suppose the next two uniforms are 0.5 and 0.8. The present code sets `b0` to about 1.18394 and `p` to about 0.59197, and as `p` is below 1 the candidate is about 0.35043. `sexpo()` doubles 0.8 to 1.6, subtracts 1 and returns about 0.6, because that does not exceed `q[0]`. Since 0.6 is not below 0.35043, the candidate is returned. The new code goes through the same numbers and returns the same value, but it loads and stores the seeds once instead of twice.

Now take shape 2 with a normal deviate of 1. `s2` is 1.5, `s` is about 1.22474 and `x` is about 1.72474, so both versions return about 2.97474 straight after the normal deviate, without setting the second group. The gain is small there. It is larger when GD reaches its rejection loop, which needs at least four uniforms: one for the normal, one for the tests before the loop, one for the exponential and one for the sign. I make no claim about the size of the gain, and the compiler may not inline every piece. Even then the seeds sit in a local object and the results do not change.

Callers need nothing new. `gengam` is what the Wishart code uses for its diagonal terms, with a different shape on each pass, and it mixes those calls with `gennor`. This works because `run.store()` has executed before `sgamma` returns, so the next normal deviate continues from the right seeds. The state is documented as process-wide and unguarded, so holding it locally during one call adds no new restriction. The comment on `snorm_from` names its users, so it has to mention `sgamma()` as well.

A test should fix the seeds and compare exact bits, not just moments. It should cover shapes below 1, shapes in each of the three ranges split at 3.686 and 13.022, and a sequence that alternates shapes so that both cache groups are refilled and GS runs in between. After each deviate it should also compare the next `ignlgi()` output, because that catches a missing write-back or an extra draw even when the deviate itself is right. The expected values have to be taken from the present code before the rewrite.

@@ -18,8 +18,9 @@
 #include "run/fatal.h"
 
 // Algorithm FL with its uniforms from next(): snorm() draws them from ranf,
-// gennor_fill() from a run of the generator held in registers. One body, so
-// the two give the same deviates from the same uniforms.
+// gennor_fill() and sgamma() from a run of the generator held in registers.
+// One body, so that all of them give the same deviates from the same
+// uniforms.
 template <class Uniform>
 static inline float snorm_from(Uniform &next) {
   const float *a = snorm_a, *d = snorm_d, *t = snorm_t, *h = snorm_h;
@@ -106,12 +107,14 @@
   return snorm_from(next);
 }
 
-float sexpo() {
+// Algorithm SA with its uniforms from next(), in the manner of snorm_from().
+template <class Uniform>
+static inline float sexpo_from(Uniform &next) {
   const float *q = sexpo_q;
   float a = 0.0, u, ustar, umin;
   long i;
 
-  u = ranf_inline();
+  u = next();
   for (;;) {
     u += u;
     if (u >= 1.0) break;
@@ -120,70 +123,49 @@
   u -= 1.0;
   if (u <= q[0]) return a + u;
   i = 1;
-  ustar = ranf_inline();
+  ustar = next();
   umin = ustar;
   // u equals 1 only when ranf() returned exactly 1; q[7] is below 1, so the
   // search stops at the table's last entry instead of running past it.
   do {
-    ustar = ranf_inline();
+    ustar = next();
     if (ustar < umin) umin = ustar;
     i += 1;
   } while (i < 8 && u > q[i - 1]);
   return a + umin * q[0];
 }
 
-// Quotient q of step 6 and 10 of algorithm GD for v = t / (s + s).
-static inline float gd_quotient(float t, float v, float s, float s2, float q0) {
-  static const float a1 = 0.3333333, a2 = -0.250003, a3 = 0.2000062, a4 = -0.1662921,
-                     a5 = 0.1423657, a6 = -0.1367177, a7 = 0.1233795;
-  if (std::fabs((double)v) <= 0.25)
-    return q0 + 0.5 * t * t * ((((((a7 * v + a6) * v + a5) * v + a4) * v + a3) * v + a2) * v + a1) * v;
-  return q0 - s * t + 0.25 * t * t + (s2 + s2) * std::log(1.0 + v);
-}
-
-float sgamma(float a) {
-  // Caches of algorithm GD: aa with s2, s, d; aaa with r, q0, b, si, c. They
-  // save work only; algorithm GS leaves them alone.
-  static float aa = 0.0, s2, s, d;
-  static float aaa = 0.0, r, q0, b, si, c;
-  static const float q1 = 0.04166669, q2 = 0.02083148, q3 = 0.00801191, q4 = 0.00144121,
-                     q5 = -0.00007388, q6 = 0.00024511, q7 = 0.0002424;
-  static const float e1 = 1.0, e2 = 0.4999897, e3 = 0.166829, e4 = 0.0407753, e5 = 0.010293;
-  static const float sqrt32 = 5.656854;
-  float e, q, t, u, v, w, x, ret;
-
-  if (a < 1.0) {
-    // Algorithm GS for shape below 1.
-    float b0 = 1.0 + 0.3678794 * a;
-    for (;;) {
-      float p = b0 * ranf_inline();
-      if (p >= 1.0) {
-        ret = -std::log((double)((b0 - p) / a));
-        if (sexpo() < (1.0 - a) * std::log((double)ret)) continue;
-        return ret;
-      }
-      ret = std::exp(std::log((double)p) / a);
-      if (sexpo() < ret) continue;
-      return ret;
-    }
-  }
-
-  // Algorithm GD for shape 1 or more.
-  if (a != aa) {
+float sexpo() {
+  RanfUniform next;
+  return sexpo_from(next);
+}
+
+namespace {
+
+// What algorithm GD derives from its shape, kept from one deviate to the
+// next to save work only. The second group is set apart from the first: a
+// deviate may be returned before it is needed. Zero in aa or aaa means not
+// set yet, as GD takes shapes of 1 or more.
+struct GdShape {
+  float aa, s2, s, d;       // for shape aa: the normal step
+  float aaa, q0, b, si, c;  // for shape aaa: the quotient and the rejection
+
+  void set_normal(float a) {
+    static const float sqrt32 = 5.656854;
+    if (a == aa) return;
     aa = a;
     s2 = a - 0.5;
     s = std::sqrt((double)s2);
     d = sqrt32 - 12.0 * s;
   }
-  t = snorm();
-  x = s + 0.5 * t;
-  ret = x * x;
-  if (t >= 0.0) return ret;
-  u = ranf_inline();
-  if (d * u <= t * t * t) return ret;
-  if (a != aaa) {
+
+  // Uses s and s2: set_normal(a) comes first.
+  void set_rejection(float a) {
+    static const float q1 = 0.04166669, q2 = 0.02083148, q3 = 0.00801191, q4 = 0.00144121,
+                       q5 = -0.00007388, q6 = 0.00024511, q7 = 0.0002424;
+    if (a == aaa) return;
     aaa = a;
-    r = 1.0 / a;
+    float r = 1.0 / a;
     q0 = ((((((q7 * r + q6) * r + q5) * r + q4) * r + q3) * r + q2) * r + q1) * r;
     if (a <= 3.686) {
       b = 0.463 + s + 0.178 * s2;
@@ -199,20 +181,63 @@
       c = 0.1515 / s;
     }
   }
+};
+
+}  // namespace
+
+// Quotient q of step 6 and 10 of algorithm GD, through v = t / (s + s).
+static inline float gd_quotient(float t, const GdShape &g) {
+  float v = t / (g.s + g.s);
+  static const float a1 = 0.3333333, a2 = -0.250003, a3 = 0.2000062, a4 = -0.1662921,
+                     a5 = 0.1423657, a6 = -0.1367177, a7 = 0.1233795;
+  if (std::fabs((double)v) <= 0.25)
+    return g.q0 + 0.5 * t * t * ((((((a7 * v + a6) * v + a5) * v + a4) * v + a3) * v + a2) * v + a1) * v;
+  return g.q0 - g.s * t + 0.25 * t * t + (g.s2 + g.s2) * std::log(1.0 + v);
+}
+
+// Algorithm GS, for shape below 1.
+template <class Uniform>
+static inline float sgamma_gs(Uniform &next, float a) {
+  float b0 = 1.0 + 0.3678794 * a;
+  for (;;) {
+    float p = b0 * next(), ret;
+    if (p >= 1.0) {
+      ret = -std::log((double)((b0 - p) / a));
+      if (sexpo_from(next) < (1.0 - a) * std::log((double)ret)) continue;
+      return ret;
+    }
+    ret = std::exp(std::log((double)p) / a);
+    if (sexpo_from(next) < ret) continue;
+    return ret;
+  }
+}
+
+// Algorithm GD, for shape 1 or more.
+template <class Uniform>
+static inline float sgamma_gd(Uniform &next, float a, GdShape &g) {
+  static const float e1 = 1.0, e2 = 0.4999897, e3 = 0.166829, e4 = 0.0407753, e5 = 0.010293;
+  float e, q, t, u, w, x, ret;
+
+  g.set_normal(a);
+  t = snorm_from(next);
+  x = g.s + 0.5 * t;
+  ret = x * x;
+  if (t >= 0.0) return ret;
+  u = next();
+  if (g.d * u <= t * t * t) return ret;
+  g.set_rejection(a);
   if (x > 0.0) {
-    v = t / (s + s);
-    q = gd_quotient(t, v, s, s2, q0);
+    q = gd_quotient(t, g);
     if (std::log(1.0 - u) <= q) return ret;
   }
   // Double-exponential rejection.
   for (;;) {
-    e = sexpo();
-    u = ranf_inline();
+    e = sexpo_from(next);
+    u = next();
     u = 2.0 * u - 1.0;
-    t = b + fsign(si * e, u);
+    t = g.b + fsign(g.si * e, u);
     if (t < -0.7187449) continue;
-    v = t / (s + s);
-    q = gd_quotient(t, v, s, s2, q0);
+    q = gd_quotient(t, g);
     if (q <= 0.0) continue;
     if (q <= 0.5) {
       w = ((((e5 * q + e4) * q + e3) * q + e2) * q + e1) * q;
@@ -221,14 +246,24 @@
     } else {
       // exp(q) would overflow single precision; w is not formed.
       if (q + e - 0.5 * t * t > 87.49823) break;
-      if (c * std::fabs((double)u) > std::exp(q + e - 0.5 * t * t)) continue;
+      if (g.c * std::fabs((double)u) > std::exp(q + e - 0.5 * t * t)) continue;
       break;
     }
-    if (c * std::fabs((double)u) > w * std::exp(e - 0.5 * t * t)) continue;
+    if (g.c * std::fabs((double)u) > w * std::exp(e - 0.5 * t * t)) continue;
     break;
   }
-  x = s + 0.5 * t;
+  x = g.s + 0.5 * t;
   return x * x;
+}
+
+float sgamma(float a) {
+  static GdShape shape;
+  // Every draw of the deviate comes from the run: nothing below may call
+  // ranf(), snorm() or sexpo() before the seeds are stored.
+  CombinedRun run;
+  float ret = a < 1.0 ? sgamma_gs(run, a) : sgamma_gd(run, a, shape);
+  run.store();
+  return ret;
 }
 
 float gennor(float av, float sd) {
